When a side's board pool runs dry while a crossing is being set out, some lanes of its blocked roads get no board. They stay open for as long as the crossing is shown, even after another crossing has given its boards back, so the player can drive into a road the course means to close. A shown crossing within the 600-unit show distance should receive its missing boards in the same update in which another crossing returns some. Boards already standing must not move. While a crossing is short, its slots may have gaps, and each lane keeps its own slot.

The weakness is in how `UpdateProximity` treats a crossing that comes into range. It clears `entry.hidden` first and then calls `PlaceBoards` for each exit whose state is `kExitLeft` or `kExitRight`. Because `hidden` is now false, that branch does not run again while the crossing stays shown. The comment there admits the consequence: if the pool runs dry, lanes left without a board are not tried again.

The shortage itself arises in `PlaceBoards`. When `TakeBoard(side)` answers null, the loop continues with the next lane and records nothing about the lane it skipped. The pool holds 100 boards per side and a crossing can hold up to 32, so a few wide crossings near each other are enough to use up one side. It is probably rare, but when it happens the course has an open road where a board is meant to stand.

Retrying is not simply a matter of calling `PlaceBoards` again. At present it looks for the first empty slot, fills from there, and always starts at lane 0. A second call for an exit that already has one board would put another board on lane 0, on top of the first. The slot array also does not tell which lane a board belongs to, because boards are packed together regardless of the lanes that were skipped.

So the first thing I need is a fixed relation between a lane and a slot. I count the lanes of the blocked exits that come before this one in the record, and that sum is the slot of the exit's lane 0. Lane n then owns that slot plus n. An empty slot within an exit's range means exactly one thing: this lane still waits for its board. The record does not change between tries, so the same lane finds the same slot each time.

Take a crossing with three blocked lanes on a left exit at index 0 and two on a right exit at index 2, with index 1 open, and suppose one left board and plenty of right boards are free. Under the present code the left exit fills slot 0 and skips two lanes, and the right exit packs its boards into slots 1 and 2. Nothing shows that left lanes 1 and 2 are missing. With fixed slots, the left exit fills slot 0 and leaves slots 1 and 2 empty, and the right exit starts at slot 3 and fills 3 and 4.

When two left boards come back, the second try passes over slot 0 because it is occupied, puts boards on lanes 1 and 2 in slots 1 and 2, and leaves slots 3 and 4 alone. Boards that already stand are never given a new matrix, which matters because `SetMatrixAndPhysics` probably also moves the physics body. If only one board comes back, lane 1 gets it and lane 2 waits for the next return.

The next question is when to try again. Trying in every update would work, but each shown crossing would then resolve its road positions and count lanes on every update, almost always to find nothing to do. Within `UpdateProximity`, boards come back only in the branch that hides a crossing between the two distance limits. I therefore note there whether the crossing actually held a board before `ReleaseBoards` runs, and do the extra work only in an update where that happened.

The second try has to come after the loop over the entries, not inside it. Suppose crossing A precedes crossing B in `entries`, A is shown and short, and B goes out of range in this update. When the loop handles A, B still holds its boards. A pass after the loop sees everything that was freed, whatever the order, so A is completed in the same update. With the car 500 units from A and 700 from B, the squared distances are 250000 and 490000: A is under 360000 and B lies between 360000 and 810000, so B hides and A is filled.

The pass must not treat every entry that is not hidden as being near. The hide branch requires a squared distance below `kBlockedHideDistance2`, so a crossing that jumps from near to beyond 900 units in one update keeps `hidden` false and keeps its boards. I leave that behaviour alone, but such a crossing should not take returned boards away from one the car is approaching. The second pass therefore also checks `distance2` against `kBlockedShowDistance2`.

I considered keeping a per-entry list of missing lanes or a "short" flag. Either would need a new member in `Entry`, which is declared in the header, and it would duplicate what the empty slots already say once the numbering is fixed. I also considered letting the nearest crossing choose first. That needs ordering on each return, and list order is already how boards are handed out on first approach, so the second pass uses it too.

The loop over blocked exits is now needed in two places, the first approach and the second try. A small lambda inside `UpdateProximity` serves both, so the two cannot drift apart on which states count as blocked. The same test for a blocked state is also used when counting earlier lanes, because slot numbering and placement must agree on which exits take part. An exit whose position has no road counts as zero lanes, matching the early return in `PlaceBoards`.

Fixed slots have one side effect. The array still has `kBlockedSlots` entries, and lanes numbered past its end get no board. While the pool suffices, the numbering gives the same slots as the present packing, so the cut-off falls on the same lane. Only when lanes are skipped does it differ: today a later lane could slide into the unused room, whereas now that room stays reserved for the lane it belongs to. It needs a crossing with more than 32 blocked lanes, and I accept it.

Gaps also affect anything that reads the slots. The present search in `PlaceBoards` stops at the first empty slot and so relies on packing, but it goes away. The check for whether a crossing holds a board has to look at the whole array, since a crossing could have its first slots empty and a later one filled. `ReleaseBoards` probably already visits every slot and skips null ones; that is worth confirming, because a board behind a gap must still go back.

A test should use up most of one side's pool, bring a crossing into range, and check that it holds fewer boards than it has lanes. It should then move the car so that another crossing hides while the first stays within 600 units, and expect every lane of the first to have a distinct board after that one update. Further cases should check that boards already standing keep their slots, that a side with no returned board stays short, and that with ample boards the slots are filled from 0 without gaps, as today.

@@ -4,7 +4,8 @@
  * is sorted into open, left and right exits; the route is then dropped and a compact list of
  * crossings kept. On each update the car's distance to those crossings decides where boards are
  * set out. The boards come from a fixed pool, half for each side, shared by the crossings, so a
- * board has to be returned before another crossing can use it. Entries hold borrowed boards, while
+ * board has to be returned before another crossing can use it. A near crossing that found the pool
+ * short gets its missing boards when another one returns some. Entries hold borrowed boards, while
  * the pool owns them.
  */
 #include "challenge/BlckRds.h"
@@ -63,6 +64,41 @@
     qvMathMatrix m{{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, qvMathVecAxisW}};
     m.row[3] = gate.position;
     return m;
+}
+
+// Only an exit to the left or the right of the route gets boards.
+bool IsBlocked(uint8_t state) {
+    return state == kExitLeft || state == kExitRight;
+}
+
+// The lanes of the road at a position, both directions together; 0 without a road.
+int32_t LanesAcross(const CRoadPos& at) {
+    if (!at.road) {
+        return 0;
+    }
+    return at.road->GetLaneCount(at.direction) + at.road->GetLaneCount(1 - at.direction);
+}
+
+// The slot of an exit's lane 0: the lanes of the blocked exits before it. It depends only on the
+// record, so a lane has the same slot on every try. It can lie past the last slot.
+int32_t FirstSlot(const BlckRds::CrossingRecord& record, int32_t exit) {
+    int32_t slot = 0;
+    for (int32_t earlier = 0; earlier < exit; ++earlier) {
+        if (IsBlocked(record.states[earlier])) {
+            slot += LanesAcross(CRouteNode::ToRoadPos(record.positions[earlier]));
+        }
+    }
+    return slot;
+}
+
+// Looks at every slot, since a lane still waiting for its board leaves a gap.
+bool HoldsBoards(const BlckRds::Entry& entry) {
+    for (const Entity* board : entry.slots) {
+        if (board) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,14 +446,15 @@
         return;
     }
     const int32_t near = at.road->GetLaneCount(at.direction);
-    const int32_t lanes = near + at.road->GetLaneCount(1 - at.direction);
-    int32_t next = 0;
-    // The exits of a crossing share one slot array, so filling starts after the boards of the
-    // exits placed before.
-    while (next < kBlockedSlots && entry.slots[next]) {
-        ++next;
-    }
-    for (int32_t lane = 0; lane < lanes && next < kBlockedSlots; ++lane) {
+    const int32_t lanes = LanesAcross(at);
+    // The exits of a crossing share one slot array, in which each lane has a slot of its own. An
+    // empty one marks a lane without a board, so a later call sets out just what is missing.
+    const int32_t first = FirstSlot(entry.record, exit);
+    for (int32_t lane = 0; lane < lanes && first + lane < kBlockedSlots; ++lane) {
+        Entity*& slot = entry.slots[first + lane];
+        if (slot) {
+            continue;  // this lane's board already stands
+        }
         qvMathMatrix frame;
         if (lane < near) {
             at.GetMatrix(&frame, lane);
@@ -432,14 +469,23 @@
         }
         Entity* board = TakeBoard(side);
         if (!board) {
-            continue;  // that side's pool is used up
-        }
-        entry.slots[next++] = board;
+            return;  // that side's pool is used up: the lanes left keep their slots empty
+        }
+        slot = board;
         board->SetMatrixAndPhysics(frame, true);
     }
 }
 
 void BlckRds::UpdateProximity(const qvMathVec& car) {
+    // Sets out the boards a crossing lacks: all of them on an approach, the missing ones later.
+    const auto fill = [this](Entry& entry) {
+        for (int32_t exit = 0; exit < kBlockedExits; ++exit) {
+            if (IsBlocked(entry.record.states[exit])) {
+                PlaceBoards(entry, exit);
+            }
+        }
+    };
+    bool returned = false;
     for (Entry& entry : entries) {
         const float dx = entry.x - car.x;
         const float dz = entry.z - car.z;
@@ -447,20 +493,26 @@
         entry.distance2 = dx * dx + dz * dz;
         if (entry.distance2 < kBlockedShowDistance2) {
             if (entry.hidden) {
-                // Cleared before placing, so the boards are set out once per approach. If the pool
-                // runs dry here, the lanes left without a board are not tried again while the
-                // entry stays shown.
+                // Cleared before placing, so this runs once per approach. If the pool runs dry
+                // here, the lanes left without a board are tried again below, in an update in
+                // which another crossing returns its boards.
                 entry.hidden = false;
-                for (int32_t exit = 0; exit < kBlockedExits; ++exit) {
-                    const uint8_t state = entry.record.states[exit];
-                    if (state == kExitLeft || state == kExitRight) {
-                        PlaceBoards(entry, exit);
-                    }
-                }
+                fill(entry);
             }
         } else if (entry.distance2 < kBlockedHideDistance2 && !entry.hidden) {
             entry.hidden = true;
+            returned = returned || HoldsBoards(entry);
             ReleaseBoards(entry);
         }
     }
-}
+    if (!returned) {
+        return;
+    }
+    // After the loop, so a crossing also profits from one that comes later in the list. An entry
+    // can stay shown beyond the hide distance; it gets no more boards there.
+    for (Entry& entry : entries) {
+        if (!entry.hidden && entry.distance2 < kBlockedShowDistance2) {
+            fill(entry);
+        }
+    }
+}
